Several literal text findings leave the author guessing, and one gives wrong advice. An invisible character above U+FFFF is to be rewritten as `\u` plus five digits, which denotes something else. The size error does not say where the text passes the limit. A `\u` or `\U` escape that names no character gets no reason, an unpaired surrogate does not say which half is missing, and a too large `\x` escape gets no hint of what to write. Extend these messages accordingly, with correct escape spellings. Severities, order and number of findings must stay as they are.

The messages in this scanner are the only help an author gets before the generated source fails in some compiler, so I judge them by whether the author can act on them. Several name the fault precisely but stop short of the information that would fix it. One goes further and recommends an escape that is wrong. The scanner already holds everything needed for better text, so nothing outside it has to change.

The wrong advice is in `InvisibleCharacter`. It builds its suggestion from a fixed `\u` followed by `HexDigits(c)`, and `HexDigits` is simply the label without its first two characters. For U+202E that gives `\u202E`, which is right. For U+E0001, which should count as a format character, it gives `\uE0001`. Because `\u` takes exactly four hex digits, a compiler reads that as U+E000 followed by the digit 1. The author who follows the advice silently changes the text.

The cure is to have one function that spells a code point as an escape. `EscapeOf` uses `\u` with four digits up to U+FFFF and `\U` padded to eight digits above. U+202E still yields `\u202E`, while U+E0001 now yields `\U000E0001`. `HexDigits` then has no purpose of its own, so `EscapeOf` takes its place. Patching only the prefix in `InvisibleCharacter` would not be enough, since `\U` also needs leading zeros, and other messages need the same spelling.

The size error reports the total and the limit, but not the place. The total is known only after the loop, yet the crossing point passes by inside it. I can note the character position of the first token after which the literal, terminator included, exceeds `kMsvcLiteralLimitBytes`. That costs one comparison per token and a single integer, so the header's promise that memory is independent of the text's length holds.

The limit is 16380 bytes, and a literal of n units takes 2 * (n + 1) bytes. So 8189 units make exactly 16380 bytes and fit, while 8190 units make 16382 and do not. For a text of 9000 ASCII letters, the present message gives 18002 bytes and nothing more. The new one adds that the text passes the limit at character 8190. With emoji of two units each, the crossing comes at character 4095. An author could not easily work out that position from the byte total, because escapes and surrogate pairs make units and characters differ.

To keep the loop and the final check from disagreeing, both should compute the size in the same way. I move the arithmetic into `BytesOf`, together with the comment that explains it, and call it in both places. The report still depends on the final total, and units only ever grow, so whenever the report is made the position has been recorded. It cannot be zero at that point, because the lexer counts characters from 1.

For a `\u` or `\U` escape the present message says only that it names no character. There are two quite different reasons. A value above U+10FFFF is beyond the last code point, and the new message says what that last one is. A surrogate is one half of a UTF-16 pair, and the most likely author of that mistake has copied the pair from a language whose strings accept it.

Take `\uD83D\uDE00`. Today it gives two errors, each saying that the escape names no character, which is puzzling to someone who knows the pair is an emoji. If the scanner remembers that the preceding token was a high surrogate written as a universal escape, the second error can combine the halves: it says that together with the escape before it this is the UTF-16 form of U+1F600, and that `\U0001F600` replaces both. The first error explains that U+D83D is a high surrogate, half of a character above U+FFFF.

I considered merging the two errors into one, but that would change the number of findings, and with it the error count a user sees. I also considered looking ahead in `text_` from the high half, but that would make the scanner parse escapes itself, which `LiteralLexer` exists to avoid. Remembering one value from the previous token stays within the token stream. It has to be updated for every token, whether or not the sink takes the finding, so it belongs in the loop and not in a message lambda. Any token that is not such an escape resets it, so a low half separated by a letter does not claim a partner.

An unpaired surrogate written as itself needs a smaller addition. The message names the code point, but few readers know by heart which range is high and which is low. Saying that a high surrogate has no low one after it, or a low one has no high one before it, tells the author on which side the text was cut. No escape is suggested here, since the missing half is unknown.

A `\x` escape that is too large has two plausible origins. Either hex-looking letters were swallowed, as in `\xE9added`, or a character above U+FFFF was meant, as in `\x1F600`. The message cannot tell them apart, so it gives the digit rule in both cases and adds the `\U` spelling when the value is a possible code point. For `\x1F600` the present text ends after the remark about 32-bit `wchar_t`; the new text goes on to say that U+1F600 is written `\U0001F600`. For `\xE9added` the value is 0xE9ADDED, beyond U+10FFFF, so only the digit rule appears. No surrogate can reach that spelling, because values up to 0xFFFF are not reported as too large.

Apart from the invisible character warning, where the spelling itself is at fault, I put all new wording at the end of the existing sentences. The present text then remains as a prefix, so anyone who searches the output for a known phrase still finds it. The tests go through the overload that returns every `Diagnostic`. Whether any of them compares a complete message still has to be checked, since such an expectation would need the longer text. All of the new wording is built inside the `Report` lambdas, so a finding that the sink does not take still costs no string.

Tests should pin down the boundaries. A text of 8189 ASCII letters gives no size error, and one of 8190 gives an error naming character 8190. An invisible character should be tried on each side of U+FFFF, checking `\u` with four digits and `\U` with eight. For escapes, I would cover the adjacent pair, the same halves with a letter between them, a lone low half and `\U00110000`. For `\x`, the values 0x10FFFF and 0x110000 show where the suggested spelling stops.

@@ -41,15 +41,20 @@
             // Each token is counted, whatever its fault, so the size limit is judged on the whole
             // text.
             units_ += UnitsOf(token_);
-        }
-        // Two bytes per UTF-16 unit plus the terminator: 100 units make 202 bytes.
-        const std::uint64_t bytes = 2 * (units_ + 1);
+            // The total is known only at the end, but the place to look at is the first token that
+            // does not fit.
+            if (overLimitAt_ == 0 && BytesOf(units_) > kMsvcLiteralLimitBytes) overLimitAt_ = token_.character;
+            // Kept for the next token, whether or not the sink shows a finding about this one.
+            previousHigh_ = HighHalfOf(token_);
+        }
+        const std::uint64_t bytes = BytesOf(units_);
         if (bytes > kMsvcLiteralLimitBytes) {
             Report(Severity::Error, [&] {
                 return "makes a literal of " + std::to_string(bytes) +
                        " bytes (UTF-16, terminator included), more than the " +
                        std::to_string(kMsvcLiteralLimitBytes) +
-                       " that MSVC accepts in one piece: MSVC stops with error C2026";
+                       " that MSVC accepts in one piece: MSVC stops with error C2026; the text passes the limit "
+                       "at character " + std::to_string(overLimitAt_);
             });
         }
     }
@@ -57,6 +62,15 @@
 private:
     using Kind = textresgen::LiteralToken::Kind;
     using TokenFault = textresgen::TokenFault;
+
+    // Two bytes per UTF-16 unit plus the terminator: 100 units make 202 bytes.
+    static std::uint64_t BytesOf(std::uint64_t units) { return 2 * (units + 1); }
+
+    // The high surrogate that a \u or \U escape spells, 0 for any other token.
+    static char32_t HighHalfOf(const textresgen::LiteralToken& token) {
+        const auto value = static_cast<char32_t>(token.value);
+        return token.kind == Kind::Universal && IsHighSurrogate(value) ? value : 0;
+    }
 
     // The UTF-16 units a token adds to the literal.
     static std::uint64_t UnitsOf(const textresgen::LiteralToken& token) {
@@ -104,14 +118,17 @@
                     Report(Severity::Error, [&] {
                         return "has an unpaired surrogate " + CodePointLabel(value) + " at character " + At() +
                                ", which no encoding can hold: GCC cannot read the source and textresgen-utf8 "
-                               "refuses it" + kSourceBreaks;
+                               "refuses it" + kSourceBreaks +
+                               (IsHighSurrogate(value) ? "; it is a high surrogate with no low surrogate after it"
+                                                       : "; it is a low surrogate with no high surrogate before it");
                     });
                 }
                 break;
             case Kind::Hex: HexTooLarge(); break;
             case Kind::Universal:
                 Report(Severity::Error, [&] {
-                    return "has " + Shown() + " at character " + At() + ", which names no character" + kSourceBreaks;
+                    return "has " + Shown() + " at character " + At() + ", which names no character" + kSourceBreaks +
+                           "; " + WhyNoCharacter(value);
                 });
                 break;
             case Kind::HexWithoutDigits:
@@ -150,21 +167,46 @@
         });
     }
 
+    // Why a \u or \U escape names no character, and what to write instead when it completes a
+    // surrogate pair: \uD83D\uDE00 is meant as U+1F600.
+    std::string WhyNoCharacter(char32_t value) const {
+        if (!IsSurrogate(value)) return "the last code point is " + CodePointLabel(kMaxCodePoint);
+        if (IsLowSurrogate(value) && previousHigh_ != 0) {
+            const char32_t meant = CombineSurrogates(previousHigh_, value);
+            return "together with the escape before it, it is the UTF-16 form of " + CodePointLabel(meant) +
+                   ": write " + EscapeOf(meant) + " for both";
+        }
+        return std::string("it is a ") + (IsHighSurrogate(value) ? "high" : "low") +
+               " surrogate, one half of a character above U+FFFF, which is written with \\U and 8 hex digits";
+    }
+
     void HexTooLarge() {
         // Values that no 32-bit wchar_t holds get the stronger message; any other broken \x escape
         // is told as too large for 16 bits.
         if (token_.value > 0xFFFFFFFF) {
             Report(Severity::Error, [&] {
                 return "has " + Shown() + " at character " + At() +
-                       ", larger than any wchar_t: Clang and MSVC reject the source";
+                       ", larger than any wchar_t: Clang and MSVC reject the source" + HexAdvice();
             });
         } else {
             Report(Severity::Error, [&] {
                 return "has " + Shown() + " at character " + At() +
                        ", too large for the 16-bit wchar_t of Windows: MSVC rejects the source (GCC and Clang "
-                       "accept it only where wchar_t has 32 bits)";
-            });
-        }
+                       "accept it only where wchar_t has 32 bits)" + HexAdvice();
+            });
+        }
+    }
+
+    // What to write instead of a \x escape that is too large. Either it took letters of the text
+    // for digits, or a character above U+FFFF was meant; only a possible code point gets the
+    // second advice.
+    std::string HexAdvice() const {
+        std::string advice = "; \\x takes every hex digit that follows, \\u exactly 4";
+        if (token_.value <= kMaxCodePoint) {
+            const auto c = static_cast<char32_t>(token_.value);
+            advice += ", and " + CodePointLabel(c) + " is written " + EscapeOf(c);
+        }
+        return advice;
     }
 
     // A sound \x escape: one unit, whatever number of digits it takes.
@@ -207,13 +249,16 @@
                    (IsBidiControl(c) ? "bidirectional control " : "format character ") + CodePointLabel(c) +
                    " at character " + At() +
                    ": it can make the text, and the code around it, read otherwise than it is (GCC warns with "
-                   "-Wbidi-chars); write it as \\u" + HexDigits(c) + " if it is meant";
+                   "-Wbidi-chars); write it as " + EscapeOf(c) + " if it is meant";
         });
     }
 
-    static std::string HexDigits(char32_t c) {
-        const std::string label = CodePointLabel(c);
-        return label.substr(2);
+    // The escape that denotes a code point. \u takes exactly 4 hex digits, so a code point above
+    // U+FFFF needs \U and 8: U+E0001 is \U000E0001, while \uE0001 would be U+E000 and a '1'.
+    static std::string EscapeOf(char32_t c) {
+        const std::string digits = CodePointLabel(c).substr(2);
+        if (c <= 0xFFFF) return "\\u" + digits;
+        return "\\U" + std::string(8 - digits.size(), '0') + digits;
     }
 
     // The token's own source text, from begin to end, quoted as it appears in the definition.
@@ -235,6 +280,10 @@
     ProblemSink& sink_;
     textresgen::LiteralToken token_;
     std::uint64_t units_ = 0;
+    // Position of the first token that takes the literal past MSVC's limit, 0 while it fits.
+    std::size_t overLimitAt_ = 0;
+    // The high surrogate that the token before the current one spells as \u or \U, else 0.
+    char32_t previousHigh_ = 0;
 };
 
 class CollectAll final : public ProblemSink {
